Three of the glass comparison tests each set up their own starting picture: the premultiplied format and the same half-transparent ground colour are spelled out three times, and the scaling and painter set-up twice. Only one of these places explains why the ground is translucent. If someone changes the ground in one test and not the others, the tests quietly stop being equally sensitive. State the starting picture and the reason for it in a single place that these three tests share. What each test draws, clips, compares and tolerates must stay as it is.

Three render lambdas in the glass tests begin with the same work. Each creates a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `QColor(40, 90, 160, 120)`. Two of them also multiply the size by `scale`, set the device pixel ratio, open a `QPainter` on the image, run a callback and return the image. The third creates its image at `window.size()` and hands it to `surface.render` instead of opening a painter itself.

The repetition matters because the ground colour is a deliberate choice. Its alpha of 120 makes an error in the alpha channel show up as well as an error in colour, but only the lambda with the fixed 170 by 420 size says so. Someone reading either of the other two sees an unexplained colour. If that person replaced it with an opaque one, the test would still compile and would probably still pass, while losing some of its ability to catch alpha faults.

The three lambdas share less than a first look suggests, so one helper that takes a drawing callback does not fit all of them. The widget case needs the bare image, because `surface.render` takes the image as its target along with a position and a region. I therefore want two small functions: `groundImage`, which returns the filled picture for a size and scale, and `drawnOnGround`, which builds on it by opening a painter and running the callback. The widget test calls the first, and the other two tests call the second.

I keep the local `render` lambdas instead of calling the helpers directly at every comparison. They hold what is specific to each test, namely the fixed size in one, the clip in another and the region in the third, and the statements that use them stay as they are. Passing the clip rectangle as a further parameter of `drawnOnGround` would also work, but only one caller needs it. That caller can set the clip inside the callback it passes, and the comment about the strip ending at device row 273.75 stays next to `setClipRect`.

The pictures have to come out the same. For a size of 170 by 420 at scale 1.25, the present expression `QSize(170, 420) * scale` gives 212.5 by 525, which `QSize` rounds to 213 by 525, and the ratio is set to 1.25. `groundImage` evaluates the same product with the same rounding and sets the same ratio, so edges fall on the same device pixels. For the widget case, a window of 400 by 700 gives a 400 by 700 image with the default ratio of 1 today. Passing a scale of 1 gives the same 400 by 700 image and sets the ratio to the value it already has.

The order of painter calls needs the same care. In the clipped case the present code opens the painter, sets the clip to `repainted` and then calls `paint`. In the new form `drawnOnGround` opens the painter and calls the lambda, which sets the clip and then calls `paint`, so nothing is drawn before the clip applies. The ground is filled through the image before any painter exists, so it still covers the area outside the clip, and a copy that strays there still differs from untouched ground.

One detail of lifetime deserves attention in the shared function. Today the two painter lambdas return `image` while the local `QPainter` is still active on it and leave the painter to its destructor. That depends on the compiler constructing the returned image in place, which is usual but not guaranteed for a named local. I call `painter.end()` before the return, so the finished image is handed back with no painter attached. The pixels are the same either way.

No new test is needed, since these are tests themselves and the existing comparisons pin the outcome. The tolerances and failure messages are separate from the picture set-up, so I leave them alone. The explanation of the translucent ground moves to `groundImage`, where it covers all three uses.

@@ -246,6 +246,27 @@
     return {worst, at};
 }
 
+// The picture the glass comparisons start from: `size` units at `scale` device pixels per unit. The
+// half-transparent ground makes errors in the alpha channel visible as well as errors in colour.
+QImage groundImage(QSize size, qreal scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(QColor(40, 90, 160, 120));
+    return image;
+}
+
+// What `draw` leaves on that ground.
+QImage drawnOnGround(QSize size, qreal scale, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = groundImage(size, scale);
+    QPainter painter(&image);
+    draw(painter);
+    // Ended here, so that no painter is active on the image when it is handed back.
+    painter.end();
+    return image;
+}
+
 // A tall surface is painted band by band (so that Qt keeps the fill on the painting thread): what
 // comes out is what one fill and one stroke of the whole shape give, at any scale and offset, with no
 // row drawn twice or left out where two bands meet.
@@ -269,14 +290,7 @@
             // between device pixels, where antialiasing would show a badly joined band.
             const QPainterPath shape = GlassPainter::roundedRect(QRectF(offset + QPointF(4.5, 4.5), QSizeF(150, 397)), 16);
             const auto render = [&](const std::function<void(QPainter &)> &draw) {
-                QImage image(QSize(170, 420) * scale, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
-                // A half-transparent ground makes errors in the alpha channel visible as well as
-                // errors in colour.
-                image.fill(QColor(40, 90, 160, 120));
-                QPainter painter(&image);
-                draw(painter);
-                return image;
+                return drawnOnGround(QSize(170, 420), scale, draw);
             };
             const QImage banded = render([&](QPainter &p) { GlassPainter::paint(p, shape, look, palette); });
             // The reference is built with plain QPainter calls, one fill and then one stroke of
@@ -323,16 +337,13 @@
                         GlassPainter::fillPath(p, shape, card);
                     };
                     const auto render = [&](const std::function<void(QPainter &)> &paint) {
-                        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(scale);
-                        image.fill(QColor(40, 90, 160, 120));
-                        QPainter painter(&image);
-                        // Both routes get the same clip, so a copy that painted outside it would
-                        // differ from the untouched ground there. At scale 1.25 the strip from 200
-                        // to 219 ends at device row 273.75, which tests an edge between pixels.
-                        painter.setClipRect(repainted);
-                        paint(painter);
-                        return image;
+                        return drawnOnGround(size, scale, [&](QPainter &p) {
+                            // Both routes get the same clip, so a copy that painted outside it would
+                            // differ from the untouched ground there. At scale 1.25 the strip from 200
+                            // to 219 ends at device row 273.75, which tests an edge between pixels.
+                            p.setClipRect(repainted);
+                            paint(p);
+                        });
                     };
                     // A fresh layer for each combination, so no picture kept from an earlier
                     // scale, palette or look can be copied.
@@ -387,8 +398,7 @@
     });
     surface.setGeometry(13, 27, 300, 600);
     const auto render = [&](const QRegion &region) {
-        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(40, 90, 160, 120));
+        QImage image = groundImage(window.size(), 1);
         surface.render(&image, surface.pos(), region);
         return image;
     };
